A link label under the mouse currently turns italic and nothing else. A slight slant is easy to miss on a short caption, so it is hard to tell which link a click would reach. Hovered links, both the menu-bar labels and the links that keep their look until cleared, should also be underlined. The underline should disappear whenever the italic does, including when a single label is set upright after a click. A caption that is already underlined before the mouse reaches it should stay underlined afterwards. While the wait pointer shows, hovering should still change nothing.

The hover look is a single font flag today. `MenuLinkHover` and `LinkHover` both end in `SetItalic(..., true)`, and `SetItalic` copies the label's font, changes `italic` and writes the font back. Nothing else about the label tells the user that it is the current target. On a short caption the slant is a weak cue, and an underline is the cue that people already associate with links.

I considered bold instead of an underline. Bold glyphs are usually wider, so a caption could outgrow its label or shift its neighbours while the mouse passes over. An underline leaves the glyph widths alone, so it adds no layout risk beyond what the italic already carries. A colour change would need a choice that works with every palette, and these lines offer no such colour. The underline is also a plain `QFont` flag, so it fits the way the look is already written.

The main design question is where the underline comes off. The main shell does not clear the look only through `ClearHover`; it also calls `SetItalic(label, false)` directly on one menu label, and on the shader and controller-map links. If only `ClearHover` removed the underline, those direct calls would leave a label upright but still underlined. So `SetItalic` with `false` has to remove the hover underline as well. `ClearHover` then needs no new logic, because it already goes through `SetItalic` for each label.

The opposite direction is different. `SetItalic(label, true)` says by its name that it sets italic, and I want it to keep doing just that. The two hover functions therefore go through a new file-local helper, `ShowHover`, which applies both flags. That keeps the signatures as they are, and a caller that asks for plain italic does not get an underline that it did not request.

Simply forcing the underline off whenever a label becomes upright would be wrong for a caption that is underlined by its own design. `MenuLinkHover` sets every label other than the hovered one upright, so one pass of the mouse over the menu bar would strip such underlines from all the other labels. The code has to know whether the underline came from the hover. I record that in a dynamic property on the label, and `ShowHover` sets it only if the font is not yet underlined.

A static set of label pointers could hold the same fact, but it would need cleaning up when a label is destroyed, and a later label at the same address could inherit a stale entry. A property lives and dies with its label, and it needs no new member in `LinkLabel`. Setting it to an invalid `QVariant` removes it, so a label that is no longer hovered carries nothing extra.

Mouse moves arrive repeatedly over the same label, so the second call matters as much as the first. On the second `ShowHover` the font is already underlined, so the mark is not touched and stays set from the first call. `WriteLook` then finds both flags as wanted and returns without calling `setFont`. The present rule, that the font is written only when it changes, therefore still holds, and turning the look on or off costs one `setFont` call rather than one per flag.

Take a label whose font has `italic` false and `underline` false. Today `LinkHover(label, false)` gives `italic` true and `underline` false, and `SetItalic(label, false)` returns it to upright. With the new lines the same hover gives `italic` true and `underline` true and leaves the mark on the label. `SetItalic(label, false)` then sees the mark, removes it, and writes both flags as false in one go.

Now take a label whose own font has `underline` true. On hover, `ShowHover` finds the underline present and sets no mark, so only `italic` changes. On clearing, `SetItalic` finds no mark, keeps the current `underline` value of true and changes `italic` back to false. The caption ends up exactly as underlined as it began, which is also what happens to it today.

The other conditions stay where they are. `LinkHover` still acts only if `hourglass` is false, and `MenuLinkHover` still returns early for the wait pointer or an index outside the span. Clearing takes no `hourglass` argument, so a look that was applied before a long task starts can still be taken off during it. `SetItalic` skips a null label today, and both it and `ShowHover` must do so, since each now reads the label's font before `WriteLook` is reached.

One corner remains in principle. If other code gave a label a new font with its own underline while the mouse was over it, the mark would still be set and clearing would remove that underline. Changing a caption's font in the middle of a hover is probably not something the shell does, so I do not add tracking for it. If the new font has no underline, the next hover call simply adds it again.

A test should hover a plain label and expect both flags, then clear it once through `ClearHover` and once through `SetItalic(label, false)`, expecting neither flag each time. It should move `MenuLinkHover` from one index to another and check that the first label loses its underline. A label that starts underlined should keep that through a full hover and clear. With `hourglass` true, both flags should stay as they were. Finally, `SetItalic(label, true)` on a plain label should leave `underline` false, which pins the split between the two entry points.

@@ -1,8 +1,9 @@
 /*
- * Maps link-label indexes and the Enter key to operation calls, and applies the italic hover look
- * to link labels. ButtonLinkCalls and EnterKeyCall only compute calls; the caller runs them. All
- * hover helpers write through SetItalic. MenuLinkHover and LinkHover do nothing while the wait
- * pointer shows, but ClearHover always acts.
+ * Maps link-label indexes and the Enter key to operation calls, and applies the hover look, italic
+ * and underlined, to link labels. ButtonLinkCalls and EnterKeyCall only compute calls; the caller
+ * runs them. MenuLinkHover and LinkHover put the look on through ShowHover and do nothing while the
+ * wait pointer shows. SetItalic(label, false) takes the whole look off one label, and ClearHover
+ * does so for a list of labels, whether or not the wait pointer shows.
  */
 #include "shell/link_dispatch.h"
 
@@ -10,12 +11,41 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace shell {
 
 using core::Op;
 using core::OpCall;
+
+namespace {
+
+// Dynamic property that marks a label whose underline comes from the hover look. A caption that is
+// underlined by its own design never gets the mark.
+constexpr char kHoverUnderline[] = "hoverUnderline";
+
+// Writes both parts of the look with one setFont, and only when one of them actually changes.
+void WriteLook(QLabel* label, bool italic, bool underline)
+{
+    QFont f = label->font();
+    if (f.italic() == italic && f.underline() == underline) return;
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    label->setFont(f);
+}
+
+// Puts the hover look on a label; null labels are skipped.
+void ShowHover(QLabel* label)
+{
+    if (!label) return;
+    // On a repeated hover the underline is already there, and the mark stays from the first time.
+    if (!label->font().underline()) label->setProperty(kHoverUnderline, true);
+    WriteLook(label, true, true);
+}
+
+}  // namespace
 
 std::vector<OpCall> ButtonLinkCalls(int index, bool blnMESSView)
 {
@@ -68,30 +98,36 @@
 
 void SetItalic(QLabel* label, bool italic)
 {
-    // Null labels are skipped, and the font is rewritten only when the italic flag actually
-    // changes.
-    if (!label || label->font().italic() == italic) return;
-    QFont f = label->font();
-    f.setItalic(italic);
-    label->setFont(f);
+    // Null labels are skipped.
+    if (!label) return;
+    bool underline = label->font().underline();
+    // An upright label also loses the underline that the hover look gave it, but not its own.
+    if (!italic && label->property(kHoverUnderline).toBool()) {
+        label->setProperty(kHoverUnderline, QVariant());  // an invalid value removes the property
+        underline = false;
+    }
+    WriteLook(label, italic, underline);
 }
 
 void MenuLinkHover(std::span<LinkLabel* const> menuLabels, int index, bool hourglass)
 {
     // An out-of-range index leaves every label unchanged instead of clearing them.
     if (hourglass || index < 0 || index >= int(menuLabels.size())) return;
-    SetItalic(menuLabels[index], true);
+    ShowHover(menuLabels[index]);
+    // The label that the mouse came from loses its italic and its hover underline here.
     for (int i = 0; i < int(menuLabels.size()); ++i)
         if (i != index) SetItalic(menuLabels[i], false);
 }
 
 void LinkHover(QLabel* label, bool hourglass)
 {
-    if (!hourglass) SetItalic(label, true);
+    // The look stays until ClearHover or SetItalic(label, false) takes it off.
+    if (!hourglass) ShowHover(label);
 }
 
 void ClearHover(std::span<LinkLabel* const> labels)
 {
+    // SetItalic takes the hover underline off together with the italic.
     for (LinkLabel* l : labels) SetItalic(l, false);
 }
 
